In `save_settings`, the rules for the gateway kind and the API key are spelled out inline as a wrapped conditional expression and a three-way assignment chain, while the base address and the headers are each settled by one named call. Make the kind and the key read the same way, so that the precedence of sent, cleared and stored values is easy to check. Saved results must stay as they are.

`save_settings` builds the new record `next` mostly with one statement per member: the base address goes through `resolve_base_url_input` and the headers through `merge_header_input`. The gateway kind and the API key break that pattern. The kind is a conditional expression that tests `in.api_gateway_kind`, dereferences it in one arm and spreads a `classify_gateway_kind` call over two deeply indented lines in the other. The key is an if/else chain that assigns `next.api_key` in three branches. Its middle condition combines a presence test with a negated emptiness test, and the branch body then repeats `trim_unicode(*in.api_key)`.

Both are the same kind of rule: an optional input is either used or replaced by something else. I give each rule a small function in the anonymous namespace that returns as soon as the answer is known. For the kind, a sent value returns at once and classification is the remaining case. For the key, the order becomes clear, absent, blank, sent, with the trimmed text held in one local. The comments that state the rules move with them, and the call site of the kind keeps the remark that it must be settled before the provider id.

I considered `value_or` for the kind. It is shorter, but it evaluates its argument even when a kind was sent, so classification would run for nothing. I also considered only hoisting the trimmed key into a local in `save_settings`, but that leaves the assignment chain in place and adds another name to a long function. Both new functions take the decoded input as a whole, because each rule reads more than one of its members, and the key function also takes the stored key. They stay local, since nothing outside needs them.

No result should change. Take a stored key `old-key` and an input key of `"  new-key "` without clearing. Today the second branch is taken and `new-key` is assigned; the new function trims once, finds the text not empty and returns `new-key`. With an input of three spaces, today's second condition fails and the last branch copies `old-key`; the new function sees an empty trimmed view and returns the stored key. With clearing requested and `new-key` sent along, the result is an empty string both ways. Returning an empty string for the cleared case equals calling `clear()`, as the result is assigned to the same member. The trimmed view points into the input, which outlives the call, and it is copied into a string before returning.

A test of the save command should pin the key's four cases: cleared with a key sent along, absent, blank, and padded with spaces. For the kind, one case should send a kind that differs from what classification would give and expect the sent one, and another should leave it out and expect the classified one. These should pass before and after, which is the point of the change.

@@ -93,6 +93,23 @@
   return otherwise;
 }
 
+// A kind sent by the caller wins; otherwise it is derived from the provider, address and headers.
+GatewayKind resolve_gateway_kind_input(const AgentSettingsInput& in) {
+  if (in.api_gateway_kind) return *in.api_gateway_kind;
+  return ai_gateway::classify_gateway_kind(in.api_provider, in.api_base_url, in.api_headers);
+}
+
+// Clearing wins even if a key is sent along. Otherwise a key that is not blank replaces the
+// stored one, trimmed; an absent key or one of spaces keeps it, so a form can be saved without
+// sending the key again.
+std::string resolve_api_key_input(const std::string& stored, const AgentSettingsInput& in) {
+  if (in.clear_api_key) return {};
+  if (!in.api_key) return stored;
+  const std::string_view sent = trim_unicode(*in.api_key);
+  if (sent.empty()) return stored;
+  return std::string(sent);
+}
+
 CommandReply save_settings(CommandCall& call) {
   QY_TRY(in, call.args.required_as<AgentSettingsInput>("input", decode_input));
   // Loaded before the new record is built, because the address, headers and key below are worked
@@ -100,27 +117,15 @@
   const AgentSettingsStored stored = load_agent_settings(call.app);
   AgentSettingsStored next;
   next.provider = normalize_agent_provider(in.provider);
-  // A kind sent by the caller wins; otherwise it is derived from the provider, address and
-  // headers. It has to be settled before the provider id, whose default depends on it.
-  const GatewayKind kind = in.api_gateway_kind ? *in.api_gateway_kind
-                                               : ai_gateway::classify_gateway_kind(in.api_provider, in.api_base_url,
-                                                                                   in.api_headers);
+  // Settled before the provider id, whose default depends on it.
+  const GatewayKind kind = resolve_gateway_kind_input(in);
   next.api_gateway_kind = kind;
   next.api_provider = default_provider_id(in.api_provider, kind);
   QY_TRY(base, resolve_base_url_input(stored.api_base_url, in.api_base_url));
   next.api_base_url = std::move(base);
   next.api_model = normalize_api_model(in.api_model);
   next.api_headers = merge_header_input(stored.api_headers, in.api_headers);
-  // Clearing wins even if a key is sent along. Otherwise a key that is not blank replaces the
-  // stored one, trimmed; an absent key or one of spaces keeps it, so a form can be saved without
-  // sending the key again.
-  if (in.clear_api_key) {
-    next.api_key.clear();
-  } else if (in.api_key && !trim_unicode(*in.api_key).empty()) {
-    next.api_key = std::string(trim_unicode(*in.api_key));
-  } else {
-    next.api_key = stored.api_key;
-  }
+  next.api_key = resolve_api_key_input(stored.api_key, in);
   next.codex_executable = std::string(trim_unicode(in.codex_executable));
   // Filled in before the check below, so the default name has to pass it too.
   if (next.codex_executable.empty()) next.codex_executable = "codex";
